The extreme-value sweep says it puts the images and the region back between commands, but other state carries over from one case to the next. The window's selection, the last result recorded on the image memories, the provider's look-up tables and the camera's settings all stay as an earlier case left them. A case can therefore pass or fail because of what ran before it, and the row and value named in the trace may not be the cause. Each case should start with these put back as they were when the sweep began, and a test should pin that down.

The sweep is meant to tell me which row and which value upset the window. That only works if a case depends on its own command, row and value. At present runCase calls resetImages and then chooseCommand. resetImages gives the five work images and the camera image a fresh scene, clears the region on the work images and sets kRegion on the camera image. It does nothing beyond that.

The most obvious leak is the selection. frmImage keeps it in m_lSelShape, m_lSelStartX, m_lSelStartY, m_lSelEndX and m_lSelEndY, and it has ParametersToSelection and SelectionToParameters to move values between those members and the rows. Accepting an extreme coordinate can therefore leave an extreme selection in the window. Putting the row values back with setValue does not touch those members, because setValue only converts and stores the row's value.

That leak can also travel back into the rows. The original row values are read after chooseCommand returns. If choosing a command copies the selection into its rows, which I think is probable for the commands that have a rectangle, then the values taken as the originals already contain the previous case's extreme. Resetting the selection after chooseCommand would be too late for this, so it has to happen before the command is chosen.

The second leak is in the image memories. ImageMemory has a `last` record, the one that GetLastResult answers with, and resetImages leaves it alone. The comment above resetImages says the images are as at the start of the sweep, yet a memory can still hold the result of an earlier execution. PollLastResult on the window takes over such records, so a refused command can be followed by a refresh tick that finds somebody else's result. The stamp comparison probably filters out most of these, but the sweep should not rely on that.

The third leak is provider state that is not an image at all. The simulated provider keeps ten look-up tables and a CameraState per camera, with its control values, frame rate, format and connection flag. The window is opened on a camera's image precisely so that the Video tab is offered, so commands that change camera settings are probably among those swept. A setting that an extreme value has changed would then apply to the cases after it.

I considered opening a new window for every case, or rebuilding the whole world. That would give a clean start, but the head comment explains that one window keeps the run short, and there are seven extremes for each numeric row. I also considered copying whole ImageMemory values and assigning them back. That would return the stamp to an older value, while the window reloads its picture only when the stamp has grown. Going through setImage keeps the stamp moving forward, so resetImages stays as the way the pixels are restored and merely clears `last` as well.

For the rest I take a snapshot. keepStart reads the selection shape, the four coordinates through the fixture's selection helper, the camera state of kId and the ten tables. putBackStart calls resetImages and then writes the snapshot back. I prefer this to hard-coded defaults, because what the window selects when it opens is its own business, and the sweep should return to whatever it found. The snapshot is small, so copying it for every case costs little next to an execution.

The memory's `target` field stays out of the reset on purpose. It names the command that SetTargetCommand gave last, and it follows the command selected in the window. Many consecutive cases use the same command, and choosing it again may well send nothing. Blanking `target` could then leave the provider disagreeing with the window, which is a state the sweep does not set out to create.

Order matters in the test body too. The snapshot has to be taken after the window is open, since the selection belongs to the window, and before the first case runs. Placing keepStart just after the null check on `w` satisfies both. The state the first case sees is thus the state each later case gets for the things I put back, and resetImages can still be called alone before the window exists.

As an example, suppose a case leaves m_lSelEndX at 2147483647 and the window opened with 0 there. Under the present lines the next call of runCase resets the images, chooses its command, and still has 2147483647 in m_lSelEndX. With the new lines putBackStart writes 0 before chooseCommand runs. Likewise, if a camera starts with a frameRate of 30 and a case changes it to 31, the present lines carry 31 into the next case, while the new ones assign the kept state and the next case sees 30. The region already behaves properly: it returns to QRect(4, 3, 24, 18) both before and after this change.

The sweep itself cannot show that the reset works, since a leak would usually go unnoticed there. So I want a small test that disturbs each kind of state directly: the shape, all four coordinates, the `last` record on the camera image and on the first work image, the region, the frame rate and one entry of the highest table. It then calls putBackStart and compares with the values read beforehand. Using the highest table also checks that the numbering from 1 to kLuts reaches the end. No command is executed, so the expectations rest only on the reset and not on how a particular command treats its values.

None of the existing checks on the log lines, the error format or the message boxes changes, and the extremes stay the same. The head comment needs correcting, because it speaks only of the images and the region and says they are put back before each command, whereas runCase does it for each case. The only new include is the standard array header, for the kept tables.

@@ -3,8 +3,10 @@
 // executed once with Draw Result as the command sets it, under the sanitizers. Nothing may abort, and
 // each run ends with "Succeeded." or with an error line that carries a number and a text.
 //
-// One window on a small image, under a region of interest, keeps the run short; the rows go back to
-// their values after each case, and the images and the region are put back before each command.
+// One window on a small image, under a region of interest, keeps the run short. The rows go back to
+// their values after each case. Before each case the images with their region and last results, the
+// selection, the look-up tables and the camera's settings are put back as they were at the start, so
+// that no case works on what another left in them.
 #include "imagewin/frmImage.h"
 #include "platform/ozar/sim/SimWorld.h"
 #include "tests/imagewin/ImageWindowFixture.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr qint32 kId = 1;      // a camera's image: its window offers every tab, the Video tab included
 constexpr qint32 kWork = 101;  // the window's first work image, where the commands write by default
 constexpr int kWorkImages = 5; // the work images the forms name
+constexpr int kLuts = 10;      // the provider's look-up tables, numbered from 1
 const QRect kRegion(4, 3, 24, 18);
 
 // A grey scene of 32 x 24 pixels with a white square and a darker bar, so that the finds find something.
@@ -92,21 +96,56 @@
 protected:
     ozarsim::ImageProvider &vexa() { return world->localVexa(); }
 
-    // The images the commands read and write, and the region, as at the start of the sweep.
+    // What a case can change besides the rows and the images, as keepStart found it.
+    struct StartState {
+        qint32 shape = 0;
+        QList<qint32> selection; // in the order the fixture's selection() gives
+        ozarsim::CameraState camera;
+        std::array<ozarsim::ImageProvider::Lut, kLuts> luts{};
+    };
+    StartState atStart;
+
+    // The images the commands read and write, and the region, as at the start of the sweep; no
+    // result is recorded on them.
     void resetImages() {
         for (qint32 id = kWork; id < kWork + kWorkImages; ++id) {
             vexa().setImage(id, scene());
             vexa().memory(id).roi = QRect();
+            vexa().memory(id).last.reset();
         }
         vexa().setImage(kId, scene());
         vexa().memory(kId).roi = kRegion;
+        vexa().memory(kId).last.reset();
+    }
+
+    // Keeps the state of the window just opened, before the first case.
+    void keepStart(frmImage *w) {
+        atStart.shape = w->m_lSelShape;
+        atStart.selection = selection(w);
+        atStart.camera = vexa().camera(kId);
+        for (int i = 0; i < kLuts; ++i)
+            atStart.luts[size_t(i)] = vexa().lut(i + 1);
+    }
+
+    // The images and the kept state again, whatever the cases before did to them.
+    void putBackStart(frmImage *w) {
+        resetImages();
+        w->m_lSelShape = atStart.shape;
+        w->m_lSelStartX = atStart.selection.at(0);
+        w->m_lSelStartY = atStart.selection.at(1);
+        w->m_lSelEndX = atStart.selection.at(2);
+        w->m_lSelEndY = atStart.selection.at(3);
+        vexa().camera(kId) = atStart.camera;
+        for (int i = 0; i < kLuts; ++i)
+            vexa().lut(i + 1) = atStart.luts[size_t(i)];
     }
 
     // One case: the command chosen, its row r given the value and accepted as the grid accepts an
     // edit, then executed once. The rows get their values back afterwards. False when the row's type
     // cannot hold the value: the grid's editor refuses it there, and nothing runs.
     bool runCase(frmImage *w, qint32 code, qint32 r, const Variant &value) {
-        resetImages();
+        // Before the command is chosen: its rows may take the selection over.
+        putBackStart(w);
         w->chooseCommand(code);
         EXPECT_EQ(w->m_lCmdCode, code);
         const auto rows = w->upgParameter->Items();
@@ -161,6 +200,7 @@
     resetImages();
     frmImage *w = open(frame, kId);
     ASSERT_NE(w, nullptr);
+    keepStart(w);
     int cases = 0;
     for (int tab = 1; tab <= 13; ++tab) {
         const QComboBox *list = w->cmbExeCmd[size_t(tab)];
@@ -186,4 +226,35 @@
     EXPECT_GT(cases, 0);
 }
 
+// What a case can leave in the window and the provider is gone when the next one starts.
+TEST_F(ExtremeValueSweep, PutsBackWhatACaseLeavesBehind) {
+    frame = loadLocal();
+    resetImages();
+    frmImage *w = open(frame, kId);
+    ASSERT_NE(w, nullptr);
+    keepStart(w);
+    const qint32 shape = w->m_lSelShape;
+    const QList<qint32> selected = selection(w);
+    const qint32 frameRate = vexa().camera(kId).frameRate;
+    const quint8 entry = vexa().lut(kLuts)[2][255];
+
+    w->m_lSelShape = shape + 1;
+    w->m_lSelStartX = w->m_lSelStartY = std::numeric_limits<qint32>::min();
+    w->m_lSelEndX = w->m_lSelEndY = std::numeric_limits<qint32>::max();
+    vexa().memory(kId).last.emplace();
+    vexa().memory(kWork).last.emplace();
+    vexa().memory(kId).roi = QRect();
+    vexa().camera(kId).frameRate = frameRate + 1;
+    vexa().lut(kLuts)[2][255] = quint8(entry ^ 0xFF);
+
+    putBackStart(w);
+    EXPECT_EQ(w->m_lSelShape, shape);
+    EXPECT_EQ(selection(w), selected);
+    EXPECT_FALSE(vexa().memory(kId).last.has_value());
+    EXPECT_FALSE(vexa().memory(kWork).last.has_value());
+    EXPECT_TRUE(vexa().memory(kId).roi == kRegion);
+    EXPECT_EQ(vexa().camera(kId).frameRate, frameRate);
+    EXPECT_EQ(vexa().lut(kLuts)[2][255], entry);
+}
+
 } // namespace
